When a block of a compressed recording does not decode, the message from unpackRecordingImage gives the block number, its byte offset and the number of records lost, but not what is wrong inside the block. Someone examining a bad file cannot tell a lane that comes up short from one that runs over, or which lane it is. Each damaged-block message should also name the first lane that disagrees with the record count and say how it disagrees. The present wording must stay in front of the addition, and results, skipping of blocks and decodeBldxBlock's signature stay as they are.

The message that unpackRecordingImage shows for a damaged block carries the file name, the block number, the byte offset and the number of records lost. That says where the damage is, but not what it is. The cause is known for a moment inside the lane decoders and is then thrown away, because decodeChannels, expandMarkers and expandHighTicks return a plain bool, and decodeBldxBlock joins the three results with || into another bool.

Behind that single false there are three different situations. The channel lane can be too small to start at all, because it or the record count n is below kLit. A code or a run can ask for more records than remain. Or a lane can end before it has filled n records. Each points to a different kind of damage, such as a wrong length or a flipped run byte, so the message should keep them apart and name the lane.

I want the lane decoders to record the failure at the point where they detect it, since the lane offset and the number of records filled are local variables there. A small LaneFault struct holds the kind of error, the lane name, a byte position or size, and the records filled so far. Its fail member stores these and returns false, so each existing return false becomes one return statement and the control flow stays the same.

The alternative would be to leave the decoders alone and analyse a damaged block a second time when its message is composed. That would need a second copy of the channel expansion and of both run-length loops, and the copy could drift away from the real checks and then explain a failure wrongly. Recording the fault in the decoder itself avoids this, and it costs a good block nothing inside the loops, because fail is reached only on the way out.

decodeBldxBlock must keep its signature. The block benchmark and the tests call it with a view and an output pointer, and it is declared in the header. So the body moves into an internal decodeLanes with an extra LaneFault parameter, and decodeBldxBlock becomes a thin wrapper that discards the fault. DecodeBlock most likely needs only the bool, so I leave it and its message text alone.

The blocks are decoded by ParallelFor on several threads, while the messages are shown from the completion callback, in block order on the calling thread. The fault therefore has to outlive the work item. I keep one LaneFault per block in a vector next to ok, and item i writes only faults[i]. These are separate objects, so there is no sharing problem, and the callback for i runs only after item i has finished. The struct holds only an enum, a pointer to a string literal and two sizes. The text is built in the callback, so the workers format no strings.

Take a block of 500 records whose channel lane is fine and whose marker lane holds two pairs with runs 255 and 200. expandMarkers fills 455 records and leaves the loop, and at == n is false. Today the message ends with "500 records lost; the other blocks are read". With the fault recorded it goes on with "(the marker lane fills only 455 of 500 records)", which tells the reader that 45 markers are missing.

Now give the same marker lane a third pair with run 60. When p is 4, at is 455 and n - at is 45, so run > n - at holds and the function fails before writing any of that run. Today the text is exactly the same as in the first example. The new ending is "(the marker lane overruns 500 records at its byte 4, after filling 455)". The byte is counted from the start of the lane, zero-based and without the length field, and it points at the pair that does not fit.

The smallest blocks need their own wording. With 8 records and a channel lane of 8 bytes, decodeChannels fails at its first check, before any code is read, so neither an overrun nor a short count would be honest. The message says that the lane holds 8 bytes for 8 records and that at least 12 of each are needed. The same wording is right when only one of the two numbers is too low, because it gives both. The 12 comes from ChannelDictionary::kWindow, the constant behind kLit.

At the end of each decoder, an unequal count can only mean too few records, since every expansion and every run is checked against n before it is written. That is why the final comparison can report a short lane without looking at the direction. The || in decodeLanes still stops at the first failing lane, in the order channel, marker, high. A block with several bad lanes names just the first of them, which is enough to start an examination and leaves the order of work unchanged.

The visible change for callers is a longer message. I put the explanation in parentheses after the present wording, so anything that looks for the existing phrases still finds them, and the caption and severity are not affected. Whether some test compares the whole text for equality still has to be checked. The values that the recording information takes from the result, failedBlocks and decodedRecords, depend on the block summaries, and the line that fills those from ok stays as it is.

A test should build a packed recording with one good and one damaged block, and use RecordingMessageSink to read the text. It should pin the marker lane in both forms, short and overrunning, with the lane byte and the counts from the examples above, then a high lane that overruns and a channel lane below the minimum. Each case should also confirm that there is one message and that the good block is still decoded. A direct call of decodeBldxBlock on the same damaged block should go on returning false.

@@ -43,14 +43,50 @@
                       Buttons::Ok, Severity::Error});
 }
 
+// How a lane disagrees with the record count N of its block.
+enum class LaneError {
+    TooSmall, // the channel lane or N is below the literal window
+    Overrun,  // a code or run goes past record N
+    Short,    // the lane ends before record N
+};
+
+// The first disagreement found in a block, kept for the damaged-block message. Holds no text of
+// its own, so the parallel decodes format nothing.
+struct LaneFault {
+    LaneError error = LaneError::Short;
+    const char *lane = "unknown";
+    std::size_t byte = 0;   // Overrun: lane offset of the code or run; otherwise the lane size
+    std::size_t filled = 0; // records the lane had filled by then
+
+    // Stores the fault and returns false, the result of the failing lane decoder.
+    bool fail(LaneError e, const char *laneName, std::size_t at, std::size_t records)
+    {
+        *this = {e, laneName, at, records};
+        return false;
+    }
+};
+
+std::string describeFault(const LaneFault &fault, std::size_t n)
+{
+    const std::string lane = std::string("the ") + fault.lane + " lane ";
+    const std::string count = std::to_string(n) + " records";
+    if (fault.error == LaneError::TooSmall)
+        return lane + "holds " + std::to_string(fault.byte) + " bytes for " + count + ", at least " +
+               std::to_string(ChannelDictionary::kWindow) + " of each are needed";
+    if (fault.error == LaneError::Overrun)
+        return lane + "overruns " + count + " at its byte " + std::to_string(fault.byte) +
+               ", after filling " + std::to_string(fault.filled);
+    return lane + "fills only " + std::to_string(fault.filled) + " of " + count;
+}
+
 // The first kWindow lane bytes are literal channels that also seed the dictionary; each later byte
 // is a code expanding to length(code) symbols, each fed back through produce. Channels go to byte
 // 0 of every record.
-bool decodeChannels(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n)
+bool decodeChannels(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n, LaneFault &fault)
 {
     constexpr std::size_t kLit = ChannelDictionary::kWindow;
     if (lane.size() < kLit || n < kLit)
-        return false;
+        return fault.fail(LaneError::TooSmall, "channel", lane.size(), 0);
     for (std::size_t i = 0; i < kLit; ++i)
         out[6 * i] = lane[i];
     ChannelDictionary dict;
@@ -61,17 +97,17 @@
         const int len = dict.length(code);
         // Checked before writing, so an overlong expansion never writes past record N.
         if (produced + static_cast<std::size_t>(len) > n)
-            return false;
+            return fault.fail(LaneError::Overrun, "channel", c, produced);
         for (int j = 0; j < len; ++j) {
             const std::uint8_t s = dict.symbol(code, j);
             dict.produce(s);
             out[6 * produced++] = s;
         }
     }
-    return produced == n;
-}
-
-bool expandMarkers(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n)
+    return produced == n || fault.fail(LaneError::Short, "channel", lane.size(), produced);
+}
+
+bool expandMarkers(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n, LaneFault &fault)
 {
     std::size_t at = 0;
     // (value, run) pairs fill byte 1 of consecutive records; a trailing odd byte is ignored, and
@@ -80,14 +116,14 @@
         const std::uint8_t value = lane[p];
         const std::size_t run = lane[p + 1];
         if (run > n - at)
-            return false;
+            return fault.fail(LaneError::Overrun, "marker", p, at);
         for (std::size_t r = 0; r < run; ++r)
             out[6 * at++ + 1] = value;
     }
-    return at == n;
-}
-
-bool expandHighTicks(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n)
+    return at == n || fault.fail(LaneError::Short, "marker", lane.size(), at);
+}
+
+bool expandHighTicks(std::span<const std::uint8_t> lane, std::uint8_t *out, std::size_t n, LaneFault &fault)
 {
     std::size_t at = 0;
     // Groups of four bytes: the two high bytes and a 16-bit run, written to bytes 4 and 5; fewer
@@ -96,13 +132,13 @@
         const std::uint8_t lo = lane[p], hi = lane[p + 1];
         const std::size_t run = readU16(lane.data() + p + 2);
         if (run > n - at)
-            return false;
+            return fault.fail(LaneError::Overrun, "high", p, at);
         for (std::size_t r = 0; r < run; ++r, ++at) {
             out[6 * at + 4] = lo;
             out[6 * at + 5] = hi;
         }
     }
-    return at == n;
+    return at == n || fault.fail(LaneError::Short, "high", lane.size(), at);
 }
 
 } // namespace
@@ -128,18 +164,29 @@
     return v;
 }
 
-bool decodeBldxBlock(const BldxBlockView &block, std::uint8_t *out)
+namespace {
+
+// The work of decodeBldxBlock; on failure `fault` tells which lane disagrees first, and how.
+bool decodeLanes(const BldxBlockView &block, std::uint8_t *out, LaneFault &fault)
 {
     // N comes from the low lane, two bytes per record; an odd last byte is dropped.
     const std::size_t n = block.records();
-    if (!decodeChannels(block.channel, out, n) || !expandMarkers(block.marker, out, n) ||
-        !expandHighTicks(block.high, out, n))
+    if (!decodeChannels(block.channel, out, n, fault) || !expandMarkers(block.marker, out, n, fault) ||
+        !expandHighTicks(block.high, out, n, fault))
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         out[6 * i + 2] = block.low[2 * i];
         out[6 * i + 3] = block.low[2 * i + 1];
     }
     return true;
+}
+
+} // namespace
+
+bool decodeBldxBlock(const BldxBlockView &block, std::uint8_t *out)
+{
+    LaneFault ignored;
+    return decodeLanes(block, out, ignored);
 }
 
 std::int64_t DecodeBlock(std::vector<std::uint8_t> &Block, MessageSink &sink)
@@ -222,15 +269,18 @@
     // char rather than bool: std::vector<bool> packs bits, so concurrent writes to neighbouring
     // flags would share storage.
     std::vector<char> ok(views.size(), 0);
+    // Written by the decode of the same block only, read when its message is shown.
+    std::vector<LaneFault> faults(views.size());
     std::size_t pos = result.headLength;
     ParallelFor(
         views.size(), 0,
-        [&](std::size_t i) { ok[i] = decodeBldxBlock(views[i], result.image.data() + at[i]); },
+        [&](std::size_t i) { ok[i] = decodeLanes(views[i], result.image.data() + at[i], faults[i]); },
         [&](std::size_t i) {
             if (!ok[i])
                 showDamaged(sink, ": " + name.string() + ", block " + std::to_string(i + 1) + " at byte " +
                                       std::to_string(pos) + ", " + std::to_string(views[i].records()) +
-                                      " records lost; the other blocks are read");
+                                      " records lost; the other blocks are read (" +
+                                      describeFault(faults[i], views[i].records()) + ")");
             result.blocks.push_back({views[i].records(), ok[i] != 0});
             // pos follows the file offset of the block being reported, so this step relies on
             // block order.
